The provider benchmarks can report a time for work that never happened. The lookup benchmarks never check whether QueryInterface gave the answer their names promise. The popup menu benchmark ignores every result on its way to the menu, so a failed setup dereferences a null pointer and a short menu still gets a time. Its menu target also answers any interface id at all. Each benchmark should end with a clear error when an object cannot be created, a lookup goes the wrong way, or the menu does not get its six records. What the timed loops measure should stay the same.

These benchmarks are only useful if a reported time belongs to the operation in the benchmark's name. Nothing in the present code ties the two together. `Query` looks at the `HRESULT` only to decide whether to call `Release`, and the popup benchmark throws away every `HRESULT` it receives. A regression in the code under measurement therefore shows up as a different time, or as a crash, but not as a failure that explains itself.

The lookup side shows this most clearly. Suppose `BM_MapChained` asks the map object for `IID_IpzStatusbar` and, after some mistake in the interface map, gets `E_NOINTERFACE`. Today the loop sees a result other than `S_OK`, skips the `Release`, and carries on. The benchmark then prints a time for a refused lookup under a name that promises a successful one, and that time may even look like an improvement, because no reference is taken or given back.

The opposite mistake is hidden as well. If the object answered `kMissing` with `S_OK`, `BM_MapMissing` would release the pointer each time and report the cost of a hit. So `Query` has to know which outcome its caller expects, and I pass that in as a small `Lookup` enum with the values `kAnswered` and `kRefused`. A bare `true` or `false` as the fourth argument would compile just as well, but it would tell a reader of the six benchmark functions very little.

I compare only success against refusal, and not one exact failure code. The loop already draws its line at `S_OK`, and what the miss benchmarks measure is a lookup that hands out no interface. Insisting on `E_NOINTERFACE` would turn a timing program into a conformance test of the map, which belongs elsewhere.

The check must not disturb what is measured. Testing the result against the expectation inside the loop would add a branch to operations that probably take only a few nanoseconds. Instead I make one probe call before the loop, release its pointer if it succeeded, and stop with `SkipWithError` if the outcome is wrong. The object and the IID are the same for the whole run, so one probe speaks for every iteration. The timer starts only when the range loop begins, so the probe is not counted.

The probe has to leave the object as it found it. The map object is a static shared between benchmarks and held at count 1, so a forgotten `Release` would leave a stray reference with every run. With the release in place, a successful probe moves the count from 1 to 2 and back to 1, just as one iteration of the loop does.

`MapObject` has its own gap. `CreateInstance` sets its out pointer to null and returns `E_OUTOFMEMORY` when allocation or construction fails, yet the code calls `made->AddRef()` regardless. I call `AddRef` only on `S_OK` and let the null through. Converting a null pointer with `static_cast` to `IpzItemUI5*` still gives null, so `Query` can test the object once at the top, and that one test covers both the map and the switch callers.

The popup benchmark needs the same care at each step. Today `CreateItemUI` can fail and leave `item` null, and the next statement calls `item->QueryInterface` through it. If that query fails instead, `itemUI` is null and the first `BuildPopupMenu` crashes. A failure in the provider's constructor leads to the same kind of crash one step earlier.

With early returns in place, releasing by hand at the bottom becomes fragile, because each exit would need its own subset of the three `Release` calls. `CkvComPtr` from the framework already does this job, so I hold `provider`, `item` and `itemUI` in it. They are declared in that order, so they are destroyed as `itemUI`, `item`, `provider`, which is the order of the present explicit calls. Constructing the provider pointer from the raw object adds the one reference that `provider->AddRef()` takes today.

For `CreateItemUI` I test for a negative result or a null item. The provider's default hook answers `S_FALSE` when it has no item UI, and as an `HRESULT` that is not negative, so the sign alone would let a null item through. For the `IpzItemUI5` query I require `S_OK` together with a non-null pointer, since anything less leaves nothing to build a menu with.

The build itself also needs checking. Take a run of 1000 iterations in which the item UI adds only five records per build. At present `menu.items` ends at 5000, the `records` counter prints 5, and the time appears under a name that says six. With the check, the first untimed build leaves `items` at 5, which differs from `kPopupRecords`, and the benchmark stops with an error. In the healthy case that build gives 6, `items` goes back to 0, and 1000 timed builds bring it to 6000, so the counter still reads 6.

I check the total again after the loop, because a menu can depend on state that changes between builds, unlike an interface lookup. Comparing `menu.items` with six times `state.iterations()` costs nothing inside the loop, and it catches a build that fails halfway through a run. One side effect is that the first build, including any tables it fills on first use, is no longer part of the timed work. That suits a figure meant to describe the repeated cost.

`CountingMenu::QueryInterface` undermines these checks as it stands, because it returns its own pointer for any `iid`. A builder that asked for the wrong interface would still receive a working target and pass. The host contract says that menu targets answer `IpzMenuTarget`, so I accept that id and `IID_IUnknown` and refuse the rest with a null pointer. The fixed reference counts can stay as they are, since the menu lives on the stack. The popup builder probably asks for `IID_IpzMenuTarget` alone, and that is the one thing to confirm by running the benchmark.

A run against the healthy framework should show all seven benchmarks with times and `records` at 6. To see the failure paths, I would temporarily expect `kRefused` in `BM_MapFirst` and ask for a folder with item number 13, which the test provider's filter rejects. The first should report that an interface was unexpectedly answered, and the second that the item UI could not be created, in both cases without a crash and without a time.

@@ -1,5 +1,6 @@
 // QueryInterface through interface maps against a hand-written switch on the IID, and the
-// cost of building an item UI's popup menu of six records.
+// cost of building an item UI's popup menu of six records. A benchmark whose calls do not do what
+// its name says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 // An IID that matches none of HandWritten's switch cases, so its lookup there ends in
 // E_NOINTERFACE and Query makes no Release call for it.
 constexpr IID kMissing = MakeGuid("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+
+// The records that one build of the test item UI's popup menu adds.
+constexpr std::size_t kPopupRecords = 6;
 
 // The reference: what a developer would write by hand for the same interfaces.
 class HandWritten : public IpzItemUI5, public IpzStatusbar {
@@ -82,9 +86,28 @@
   std::atomic<std::uint32_t> count_{1};
 };
 
+// The outcome a lookup must have for its time to belong under the benchmark's name.
+enum class Lookup { kAnswered, kRefused };
+
 // Each iteration makes one QueryInterface call. On S_OK it releases the returned pointer, so the
 // object's count is the same at the end of every iteration as at the start.
-void Query(benchmark::State& state, IUnknown* object, const IID& iid) {
+void Query(benchmark::State& state, IUnknown* object, const IID& iid, Lookup expected) {
+  if (!object) {
+    state.SkipWithError("the object to query could not be created");
+    return;
+  }
+  // One untimed call checks the outcome, so that the loop needs no check of its own: the object
+  // and the IID stay the same for the whole run.
+  void* probe = nullptr;
+  const HRESULT probed = object->QueryInterface(iid, &probe);
+  if (probed == S_OK) static_cast<IUnknown*>(probe)->Release();
+  const Lookup found = probed == S_OK ? Lookup::kAnswered : Lookup::kRefused;
+  if (found != expected) {
+    state.SkipWithError(expected == Lookup::kAnswered
+                            ? "QueryInterface refused an interface the object should have"
+                            : "QueryInterface answered an interface the object should not have");
+    return;
+  }
   for (auto _ : state) {
     // Through the vtable, as the host calls: the compiler may not see the object's class.
     IUnknown* target = object;
@@ -104,8 +127,8 @@
   // reaches 0 and never deletes it.
   static CKVComObject<CpzItemUI>* object = [] {
     CKVComObject<CpzItemUI>* made = nullptr;
-    CKVComObject<CpzItemUI>::CreateInstance(&made);
-    made->AddRef();
+    // On failure made stays null, and Query reports that instead of timing anything.
+    if (CKVComObject<CpzItemUI>::CreateInstance(&made) == S_OK) made->AddRef();
     return made;
   }();
   // Goes through one named base first, so that the conversion to IUnknown picks a single
@@ -120,12 +143,24 @@
   return static_cast<IpzItemUI5*>(&object);
 }
 
-void BM_MapFirst(benchmark::State& s) { Query(s, MapObject(), IID_IpzItemUI); }
-void BM_SwitchFirst(benchmark::State& s) { Query(s, SwitchObject(), IID_IpzItemUI); }
-void BM_MapChained(benchmark::State& s) { Query(s, MapObject(), IID_IpzStatusbar); }
-void BM_SwitchChained(benchmark::State& s) { Query(s, SwitchObject(), IID_IpzStatusbar); }
-void BM_MapMissing(benchmark::State& s) { Query(s, MapObject(), kMissing); }
-void BM_SwitchMissing(benchmark::State& s) { Query(s, SwitchObject(), kMissing); }
+void BM_MapFirst(benchmark::State& s) {
+  Query(s, MapObject(), IID_IpzItemUI, Lookup::kAnswered);
+}
+void BM_SwitchFirst(benchmark::State& s) {
+  Query(s, SwitchObject(), IID_IpzItemUI, Lookup::kAnswered);
+}
+void BM_MapChained(benchmark::State& s) {
+  Query(s, MapObject(), IID_IpzStatusbar, Lookup::kAnswered);
+}
+void BM_SwitchChained(benchmark::State& s) {
+  Query(s, SwitchObject(), IID_IpzStatusbar, Lookup::kAnswered);
+}
+void BM_MapMissing(benchmark::State& s) {
+  Query(s, MapObject(), kMissing, Lookup::kRefused);
+}
+void BM_SwitchMissing(benchmark::State& s) {
+  Query(s, SwitchObject(), kMissing, Lookup::kRefused);
+}
 BENCHMARK(BM_MapFirst);
 BENCHMARK(BM_SwitchFirst);
 BENCHMARK(BM_MapChained);
@@ -137,8 +172,14 @@
 class CountingMenu : public IpzMenuTarget {
  public:
   HRESULT DK_STDCALL QueryInterface(const IID& iid, void** out) override {
-    *out = this;
-    return S_OK;
+    if (!out) return E_POINTER;
+    // Only what a menu target is: a builder that asks for anything else must not get by here.
+    if (iid == IID_IUnknown || iid == IID_IpzMenuTarget) {
+      *out = static_cast<IpzMenuTarget*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
   // Fixed results, since the menu lives on BM_SixRecordPopupMenu's stack and outlives every call
   // on it.
@@ -159,33 +200,51 @@
 };
 
 void BM_SixRecordPopupMenu(benchmark::State& state) {
-  CKVComObject<testprovider::TestProvider>* provider = nullptr;
-  // The provider comes back with count 0, and the AddRef holds it at 1 until the Release at the
-  // end.
-  CKVComObject<testprovider::TestProvider>::CreateInstance(&provider);
-  provider->AddRef();
+  CKVComObject<testprovider::TestProvider>* made = nullptr;
+  if (CKVComObject<testprovider::TestProvider>::CreateInstance(&made) != S_OK) {
+    state.SkipWithError("the test provider could not be created");
+    return;
+  }
+  // The provider comes back with count 0, and this pointer holds it at 1. On every return the
+  // pointers of this function release the QueryInterface result, then the created item, then the
+  // provider that made it.
+  CkvComPtr<IpzProvider3> provider(made);
   CKVIM moniker;
   MonikerInit(&moniker);
   moniker.provider = testprovider::kProviderGuid;
   moniker.itemNumber = 1;
   moniker.itemClass = testprovider::kFolderClass;
-  IUnknown* item = nullptr;
   // The moniker names item 1 of the folder class of the test provider. The created UI comes back
   // in item, and the QueryInterface below gets its IpzItemUI5 pointer, which holds a count of its
   // own.
-  provider->CreateItemUI(&moniker, nullptr, &item);
-  IpzItemUI5* itemUI = nullptr;
-  item->QueryInterface(IID_IpzItemUI5, reinterpret_cast<void**>(&itemUI));
+  CkvComPtr<IUnknown> item;
+  // S_FALSE is not negative but means that there is no item UI, so the pointer is checked too.
+  if (provider->CreateItemUI(&moniker, nullptr, item.Receive()) < 0 || !item) {
+    state.SkipWithError("the item UI could not be created");
+    return;
+  }
+  CkvComPtr<IpzItemUI5> itemUI;
+  if (item->QueryInterface(IID_IpzItemUI5, itemUI.ReceiveVoid()) != S_OK || !itemUI) {
+    state.SkipWithError("the item UI does not answer IpzItemUI5");
+    return;
+  }
   CountingMenu menu;
+  // One untimed build shows that the menu arrives whole before any time is taken.
+  if (itemUI->BuildPopupMenu(0, &menu) < 0 || menu.items != kPopupRecords) {
+    state.SkipWithError("the popup menu did not get its six records");
+    return;
+  }
+  menu.items = 0;
   for (auto _ : state) itemUI->BuildPopupMenu(0, &menu);
+  // The total shows whether the timed builds were whole as well, with no check inside the loop.
+  if (menu.items != kPopupRecords * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the timed builds did not add six records each");
+    return;
+  }
   // The average number of records per build, for example 6000 counted over 1000 iterations gives
   // 6.
   state.counters["records"] = benchmark::Counter(static_cast<double>(menu.items) /
                                                  static_cast<double>(state.iterations()));
-  // Releases the QueryInterface result, then the created item, then the provider that made it.
-  itemUI->Release();
-  item->Release();
-  provider->Release();
 }
 BENCHMARK(BM_SixRecordPopupMenu)->Unit(benchmark::kMicrosecond);
 
